Simplify how the download benchmark waits for an index or package request to end. Today each of the two modes keeps a result text and a separate flag saying that the text has been set. Both are passed by reference, and the flag must be raised in every handler that writes the text. The wait is also split across two functions that hand the stall time back through an output parameter. The end of a request should be recorded in one place, and the measuring should read as one sequence. Printed results, the time limit and what is timed must stay as they are.

The state of one measured request is kept twice. `outcome` holds the text to print, and `done` says that the request has ended. The three handlers, for `error`, `refreshFinished` and `downloadFinished`, each assign `outcome` and then set `done = true`. Neither variable is ever set without the other, so the flag carries no information of its own. It does carry a risk: a handler that sets the text but forgets the flag would leave the loop polling until its limit of 600000 ms, although the answer was already there.

The second awkward part is `runUntil`. It is a template over a predicate, but the predicate it gets from `measure` is just a lambda returning `done`. It also takes the `StallMeter` by reference and writes the stall into a `qint64 &`, while the elapsed time is its return value. So `measure` has to declare `stall` as 0 beforehand and pass two objects in, only to hand both numbers to `report` straight afterwards. The generality costs a template parameter and an output parameter and serves a single kind of wait.

I will let `outcome` alone say whether the request has ended: an empty text means it is still running. This is safe because no handler can produce an empty text. A failure always starts with "refused: ", so even an empty `errorString()` leaves a non-empty result. A loaded index gives "loaded, %1 entries" with the count filled in, and a package gives "loaded". The poll condition then becomes `!outcome.isEmpty()`, combined with the same time limit as before.

With the predicate gone, the loop belongs in `measure` itself. Another way would be to keep `runUntil` and return a small struct with the elapsed time and the stall, which would remove the output parameter but keep a type and a function for one call. I could also quit the event loop directly from the handlers instead of polling. However, a request that fails synchronously inside `start()` would then emit before the loop is running, and that quit would have no effect. Polling handles this case already, and replacing it could also shift the measured times, so I keep it.

The order of operations matters because this is a measuring tool. At present the `StallMeter` is constructed first, then `start()` runs, and only then does the `QElapsedTimer` start. I keep exactly that order, so the time to outcome still excludes the call to `start()`, while the stall meter still covers it. After the loop ends, `ms` is still read before `meter.longest()` is called, since the latter now sits in the `report` call that follows. Correcting what the timer covers would be a different task and would change the figures.

Take an index reply with 10 valid entries, which the downloader accepts. Under the present lines the handler sets `outcome` to "loaded, 10 entries" and `done` to true, and the next poll sees the flag and quits. Under the new lines the handler sets only the text, and the next poll sees that it is not empty and quits. Both pass the same text to `report`. If nothing arrives at all, both versions quit at the first poll where the elapsed time is above 600000 ms, and both report an empty outcome.

What else has to change is small. `measure` loses its `bool &` parameter, so both calls drop that argument, and both modes drop the local flag and its assignment. The lambdas still capture by reference, and `outcome` is still declared after `downloader` in each mode, so lifetimes are the same as before. The comment above `measure` has to take over the remark about the loop's own limit, which today stands above `runUntil`.

This is a benchmark program, so it probably has no unit test of its own. The useful check is to run the index mode once with a small entry count and once with an oversized body, then the download mode with an oversized body. Each run should end promptly, with a text beginning "loaded" or "refused: ", rather than waiting for the limit. The exact milliseconds vary from run to run and should not be pinned.

@@ -124,38 +124,28 @@
     return 0;
 }
 
-// Runs the event loop until done() says so, with a limit of its own.
-template <typename Done>
-qint64 runUntil(Done done, StallMeter &meter, qint64 &stall)
-{
+// Starts the request, runs the event loop until there is an outcome, with a
+// limit of its own, and prints what the request cost. An empty outcome means
+// that the request still runs; a failure ends it with the downloader's text.
+int measure(FirmwareDownloader &downloader, QString &outcome, const std::function<void()> &start)
+{
+    QObject::connect(&downloader, &FirmwareDownloader::error, &downloader, [&] {
+        outcome = QStringLiteral("refused: ") + downloader.errorString();
+    });
+    StallMeter meter;
+    start();
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || timer.elapsed() > 600000)
+        if (!outcome.isEmpty() || timer.elapsed() > 600000)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
     const qint64 ms = timer.elapsed();
-    stall = meter.longest();
-    return ms;
-}
-
-// Starts the request, runs the event loop until it ends (done) and prints
-// what it cost; a failure ends it with the downloader's text.
-int measure(FirmwareDownloader &downloader, QString &outcome, bool &done, const std::function<void()> &start)
-{
-    QObject::connect(&downloader, &FirmwareDownloader::error, &downloader, [&] {
-        outcome = QStringLiteral("refused: ") + downloader.errorString();
-        done = true;
-    });
-    StallMeter meter;
-    qint64 stall = 0;
-    start();
-    const qint64 ms = runUntil([&] { return done; }, meter, stall);
-    report(outcome, ms, stall);
+    report(outcome, ms, meter.longest());
     return 0;
 }
 
@@ -180,13 +170,11 @@
                 response.announceLength ? "" : " (length not announced)");
 
     FirmwareDownloader downloader;
-    bool done = false;
     QString outcome;
     QObject::connect(&downloader, &FirmwareDownloader::refreshFinished, &downloader, [&] {
         outcome = QStringLiteral("loaded, %1 entries").arg(downloader.firmwareList().size());
-        done = true;
-    });
-    return measure(downloader, outcome, done, [&] { downloader.refresh(); });
+    });
+    return measure(downloader, outcome, [&] { downloader.refresh(); });
 }
 
 int runDownload(qint64 bytes)
@@ -202,14 +190,12 @@
     std::printf("package download: %lld bytes\n", bytes);
 
     FirmwareDownloader downloader;
-    bool done = false;
     QString outcome;
     QObject::connect(&downloader, &FirmwareDownloader::downloadFinished, &downloader, [&](Firmware *firmware) {
         outcome = QStringLiteral("loaded");
         delete firmware;
-        done = true;
-    });
-    return measure(downloader, outcome, done, [&] { downloader.download(info); });
+    });
+    return measure(downloader, outcome, [&] { downloader.download(info); });
 }
 
 } // namespace
